Surprise me promises a random game from the whole library, but the tests press it only once, with no search on. Nothing would notice if a text search, a natural-language filter or the lack of a chosen system began to narrow the draw, or if an empty library caused a launch. Please cover those situations, including a search that matches no game. Check which game is requested and how many games the draw is made over. No test of the top bar should be able to start a real emulator by pressing the button, whether or not the test remembers to prevent it.

The header of MainWindowState describes handleSurpriseMe() in one sentence: it starts a game of the whole library chosen at random, and does nothing with an empty library. That sentence makes two promises. The present test holds the button to only part of the first one, and it does not touch the second.

Today the press sits in the middle of TheBarSitsAboveTheContentWithItsButtonsAndLogo. The test observes AppEvent::launchGame, replaces the launch function in playServices() with a coroutine that ends at once, and fixes the random choice to count - 1. It clicks, expects one posted event, and compares the event's ROM and game id with library->games().last(). No search text is set around that press, so it says nothing about filters.

The callback given to setRandomIndex() receives the count of games it may choose from, and the present lambda uses that count without keeping it. The count is the most direct evidence of what the draw is made over. The id of the drawn game shows a narrower draw only when the chosen game falls outside it, whereas the count gives it away at once. I want both checks.

A regression here is easy to imagine. The window's state holds the search text and the natural-language ids as well as the random draw, so someone could reasonably decide that the button should respect what the list shows. That may even be a good idea one day, but it would contradict the header, and it should not slip in without a test failing.

There are five situations to pin down: the plain press that exists already, a text search that leaves one game, a text search that leaves none, a natural-language answer that leaves one, and no chosen system. The empty library stands apart, because there the expectation is that nothing is posted and the random choice is not even consulted. RandomIndex is documented for a count above 0, so asking it about zero games would already be a mistake.

If each of these tests repeated the observer, the fake launch and the random function, the preparation would outweigh the checks. So the preparation moves into the fixture as recordLaunches(), called at the end of SetUp() once bar is known to exist. It needs state(), which goes through page, so it cannot run before the page is made. Calling it from SetUp() rather than from each test has a second benefit: a future test that presses the button cannot start an emulator because its author forgot the replacement.

The recorded payloads and the ObservationToken become fixture members. In the present test the list is declared before the token, so the token is destroyed first and the callback cannot write to a list that is gone. I keep that order among the members, with launches ahead of launchToken. The token has a default constructor and a move assignment, so it can be a plain member that recordLaunches() fills.

For the random choice, a fixed count - 1 is too blunt, since each case needs a particular game, namely one that the filter hides. surpriseMeWith() therefore looks up the wanted game's place in library->games() by id, stores it in drawnPlace and clicks. I look the place up instead of writing an index because replaceAll() may probably reorder what it is given, and a literal index would then rest on that order.

The random function returns the smaller of drawnPlace and count - 1. Take the search "ontr", which leaves one game, with zelda as the wanted game, and suppose the library keeps zelda at place 1. With the program as documented the count is 3, the function returns 1, and the event carries zelda's id. If the draw were narrowed to the single match, the count would be 1 and the function would return 0. The test would then fail on the id and on the recorded count. Without the limit, index 1 into a list of one game would read past its end, and a crash explains much less than two failed comparisons.

The present press keeps its meaning. With three games it still draws index 2, because surpriseMeWith() receives library->games().last(), and expectLaunched() still requires one event with that game's ROM and id. It gains one check, that the random choice is asked once, over 3 games. One detail shifts: the ASSERT on the number of launches now ends the helper and not the whole test, so the Back checks run even after a failure there. I see no harm in that, as they do not use the launches.

For the natural-language case I set the query on the window's state and submit through bar->state(), then answer through the scripted search. The popover's own keys and buttons are not the subject here, so opening it would only add ways to fail. Each filtered case first confirms that its filter really is on, through the face's isSearchActive or isAISearchActive flag or its count line. Otherwise a filter that never took effect would let the case pass without proving anything.

The case with no chosen system presses straight after setSelectedConsole(std::nullopt), without running the event loop in between. The window may choose a system again when its list of systems is refreshed, and I do not want the test to depend on when that happens. The empty library is pressed without a pause for a similar reason, and events are drained only afterwards, so that a launch posted late would still be caught.

An expectation that nothing happens can pass for the wrong reason, for example if the click never reached the button. So the empty-library test checks that the button is visible, and afterwards puts one game back and presses again. That second press must post a launch of contra drawn over 1 game, which shows that the button worked all along and that the library was what held it back.

Each test makes at most one launch. Whether a second launch soon after the first is treated differently belongs to the code that starts games, and I would rather not have these cases lean on it. I also leave alone what happens to the search text after a press, because the header does not say. The opening comment of the file gains a sentence about the replaced launch, since that now holds for every test built on the fixture.

@@ -5,6 +5,8 @@
  * widgets by type or object name. A scripted search takes the place of the AI service, so a test
  * decides when an answer comes and what it holds. Changes to the list are waited for with
  * processEventsUntil, while the popovers' labels are mostly checked right after the key or click.
+ * The fixture also takes the place of the launch and of the random choice: the requests to start a
+ * game are kept for the tests to read, and no emulator is started.
  */
 #include "ui/main/CustomTopBar.h"
 
@@ -71,6 +73,7 @@
         ASSERT_TRUE(processEventsUntil([this] { return page->browser(); }));
         bar = page->topBarSlot()->findChild<CustomTopBar*>();
         ASSERT_TRUE(bar);
+        recordLaunches();
     }
     void TearDown() override
     {
@@ -95,7 +98,52 @@
         return titles;
     }
     MainWindowState& state() { return page->state(); }
-
+    // Keeps each request to start a game in launches, and each count the random choice is asked
+    // over in drawnFrom.
+    void recordLaunches()
+    {
+        launchToken = AppEventBus::observe(
+            AppEvent::launchGame, [this](const QVariantMap& payload) { launches << payload; });
+        // The launch is replaced by a coroutine that ends at once without an error, so a click runs
+        // the whole path up to the launch but starts no emulator.
+        state().playServices().launchRetroArch =
+            [](RetroArchLauncher::LaunchRequest) -> QCoro::Task<std::optional<RetroArchLauncher::LaunchError>> {
+            co_return std::nullopt;
+        };
+        // The place is held below the count, so that a draw over too few games fails the checks
+        // instead of reading past the end of its list.
+        state().setRandomIndex([this](qsizetype count) {
+            drawnFrom << count;
+            return qMin(drawnPlace, count - 1);
+        });
+    }
+    // Presses Surprise me with the random choice set to the place the library keeps `wanted` at.
+    void surpriseMeWith(const Game& wanted)
+    {
+        const QList<Game>& games = library->games();
+        drawnPlace = 0;
+        while (drawnPlace < games.size() && games[drawnPlace].id != wanted.id)
+            ++drawnPlace;
+        ASSERT_LT(drawnPlace, games.size()) << "the game is not in the library";
+        QTest::mouseClick(button("topBarSurpriseMe"), Qt::LeftButton);
+    }
+    // One game was asked for, `wanted`, and it was drawn once, from `poolSize` games.
+    void expectLaunched(const Game& wanted, qsizetype poolSize) const
+    {
+        EXPECT_EQ(drawnFrom, (QList<qsizetype>{poolSize}));
+        ASSERT_EQ(launches.size(), 1);
+        const std::optional<Game> stored = library->game(wanted.id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(launches.first().value(AppEventKey::rom).toString(), stored->rom);
+        EXPECT_EQ(launches.first().value(AppEventKey::gameID).value<QUuid>(), stored->id);
+    }
+
+    // The observer writes to launches, so the list is declared before the token and is destroyed
+    // after it.
+    QList<QVariantMap> launches;
+    QList<qsizetype> drawnFrom;
+    qsizetype drawnPlace = 0;
+    ObservationToken launchToken;
     ScriptedAISearch search;
     Game contra;
     Game zelda;
@@ -135,32 +183,43 @@
     EXPECT_EQ(qRound(logo->pixmap().deviceIndependentSize().height()), CustomTopBar::logoHeight);
     ShellFixture::screenshot(*bar, QStringLiteral("topbar"));
 
-    // The random game: any game of the library, posted for the window's launch.
-    QList<QVariantMap> launches;
-    // The callback writes to launches by reference; the list is declared before the token and so
-    // is destroyed after it.
-    const ObservationToken token = AppEventBus::observe(
-        AppEvent::launchGame, [&launches](const QVariantMap& payload) { launches << payload; });
-    // The launch is replaced by a coroutine that ends at once without an error, so the click runs
-    // the whole path up to the launch but starts no emulator.
-    state().playServices().launchRetroArch =
-        [](RetroArchLauncher::LaunchRequest) -> QCoro::Task<std::optional<RetroArchLauncher::LaunchError>> {
-        co_return std::nullopt;
-    };
-    // Makes the random choice predictable: with three games the index is 3 - 1 = 2, the library's
-    // last game, which the payload is compared with below.
-    state().setRandomIndex([](qsizetype count) { return count - 1; });
-    QTest::mouseClick(button("topBarSurpriseMe"), Qt::LeftButton);
-    ASSERT_EQ(launches.size(), 1);
-    const Game& last = library->games().last();
-    EXPECT_EQ(launches.first().value(AppEventKey::rom).toString(), last.rom);
-    EXPECT_EQ(launches.first().value(AppEventKey::gameID).value<QUuid>(), last.id);
+    // The random game: any game of the library, posted for the window's launch. Here it is the
+    // library's last one, at index 2 of three games.
+    surpriseMeWith(library->games().last());
+    expectLaunched(library->games().last(), 3);
 
     // Back: the welcome screen with no system chosen.
     QTest::mouseClick(button("topBarBack"), Qt::LeftButton);
     EXPECT_FALSE(preferences.boolean(Preferences::isInFrontendKey, true));
     EXPECT_EQ(state().selectedConsole(), std::nullopt);
     EXPECT_FALSE(button("topBarSearch")->isVisible());
+}
+
+// The press follows at once, before the event loop could bring a choice of system back.
+TEST_F(TopBarViewTest, SurpriseMeNeedsNoChosenSystem)
+{
+    state().setSelectedConsole(std::nullopt);
+    ASSERT_EQ(state().selectedConsole(), std::nullopt);
+    surpriseMeWith(contra);
+    expectLaunched(contra, 3);
+}
+
+// With no games nothing is asked for, and the random choice is not consulted over zero games.
+TEST_F(TopBarViewTest, SurpriseMeDoesNothingWithAnEmptyLibrary)
+{
+    library->replaceAll({}, false);
+    ASSERT_TRUE(library->games().isEmpty());
+    ASSERT_TRUE(button("topBarSurpriseMe")->isVisible());
+    QTest::mouseClick(button("topBarSurpriseMe"), Qt::LeftButton);
+    // A launch posted through the event loop would come now.
+    drainEvents();
+    EXPECT_TRUE(launches.isEmpty());
+    EXPECT_TRUE(drawnFrom.isEmpty());
+
+    // The same button works again with a game to draw, so it was the library that held it back.
+    library->replaceAll({contra}, false);
+    surpriseMeWith(contra);
+    expectLaunched(contra, 1);
 }
 
 // The logo's lettering reads on a light window and on a dark one.
@@ -244,6 +303,25 @@
     EXPECT_FALSE(state().showingSearchPopover());
 }
 
+// The search narrows the list to one game; the game drawn is another one, which the list hides.
+TEST_F(TopBarViewTest, SurpriseMeDrawsBeyondTheSearchText)
+{
+    state().setSearchText(QStringLiteral("ontr"));
+    ASSERT_TRUE(processEventsUntil([this] { return listed().size() == 1; }));
+    EXPECT_TRUE(bar->state().face().isSearchActive);
+    surpriseMeWith(zelda);
+    expectLaunched(zelda, 3);
+}
+
+// A search without a match is not an empty library: there are still three games to draw from.
+TEST_F(TopBarViewTest, SurpriseMeStillDrawsWhenTheSearchFindsNothing)
+{
+    state().setSearchText(QStringLiteral("ontrx"));
+    EXPECT_EQ(bar->state().face().countLine, QStringLiteral("0 results found"));
+    surpriseMeWith(contra);
+    expectLaunched(contra, 3);
+}
+
 TEST_F(TopBarViewTest, TheNaturalLanguagePopoverSearchesShowsTheResultAndClearsTheFilter)
 {
     QTest::mouseClick(button("topBarAISearch"), Qt::LeftButton);
@@ -332,6 +410,20 @@
 
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(state().showingAISearchPopover());
+}
+
+// The answer holds one game; the game drawn is neither in it nor of the chosen system. The search
+// is submitted through the bar's state, as the popover has its own test.
+TEST_F(TopBarViewTest, SurpriseMeDrawsBeyondTheNaturalLanguageFilter)
+{
+    state().setAISearchQuery(QStringLiteral("two players"));
+    bar->state().submitAISearch();
+    ASSERT_TRUE(processEventsUntil([this] { return search.requests.size() == 1; }));
+    search.answer(0, LibraryAISearch::Answer::found({contra.id}));
+    ASSERT_TRUE(processEventsUntil([this] { return listed().size() == 1; }));
+    EXPECT_TRUE(bar->state().face().isAISearchActive);
+    surpriseMeWith(mario);
+    expectLaunched(mario, 3);
 }
 
 // Ctrl+F opens the search with its field taking the keys; a text left in it after the popover
